The tests for the admin tool's reading subcommands should hold those commands to both of their promises: they change nothing, and no control byte from a name reaches the terminal. Today the shared run helper checks only the standard output of successful runs. It never looks at the game files, and it accepts any line feed or carriage return, so a name that breaks a row can pass. Please cover successful and failed runs, damaged and missing player files, names made of control bytes in the table, CSV, JSON, show and challenges outputs, and the bulletin command's effect on the game directory.

The opening comment calls these subcommands read-only and says that control bytes must never reach the terminal. Those are two promises, and the fixture's `Run` helper checks only part of the second. It runs the command, expects `kDone`, and walks through `result.out` looking for bytes below 32. It never looks at the directory, so a `list` that rewrote KESTUSER.DAT with the same players in another order could print the right table and pass.

The failing runs are checked even less. `ShowOfNobodyIsNotFound` and the ambiguous-name test call `RunAdminIn` directly, because `Run` insists on `kDone`. They therefore skip the byte check as well, and nothing looks at control bytes in `result.err`. The sysop reads that text on the same terminal, so it deserves the same rule.

The byte check is also too lenient about line ends. Its condition is true for every `'\n'` and every `'\r'`, wherever they stand. Take the output "Ann\rLee\n": each byte passes, although a terminal would write "Lee" over "Ann". With the new rule a carriage return counts as a line end only when a line feed follows it directly, so the byte 13 at index 3 fails. A CSV row ending in "\r\n" passes under both rules.

A line feed inside a name cannot be caught that way, since a lone `'\n'` is also how table rows end. A byte scan has no idea where a name begins. That case needs a test that knows the name, so I treat it separately instead of trying to make the scan cleverer.

For the shared part I split the helper in two. `RunReading` snapshots the directory, runs the command, compares the directory afterwards and scans both texts, and it makes no claim about the status. `Run` calls it and adds the `kDone` expectation, so the existing successful tests get the stricter checks without being touched. Adding an expected-status parameter to `Run` would also work, but the failure tests already compare the status themselves, and that reads well.

The snapshot is a map from file name to bytes. Comparing only KESTUSER.DAT and KESTCHAL.POK would miss a stray backup or a temporary file, and a backup is a likely mistake here: the player file code copies a damaged file to KESTUSER.BAK before it first replaces it. Comparing only names would miss a rewrite. The map catches both, and a mismatch shows which file differs.

Two files have to stay out of the comparison. The test rig's own helper for directory listings treats `kestuser.lck` and `kestcall.lck` as files that a run may leave behind. A lock file is not a change to the game, so `Contents` skips those two names and no others. An entry that is not a regular file is recorded by its name alone, because one bulletin test creates a subdirectory and reading a directory as if it were a file is not something I want to depend on.

For names I want the control bytes 1 to 31 together in one name, which fits because a stored name holds 36 characters. The existing expectations already show ESC as ← and BEL as •, their code page 437 glyphs, so the full expected text is the standard glyph row from ☺ to ▼. In it, tab becomes ○, line feed becomes ◙ and carriage return becomes ♪.

Writing out complete expected texts for the table, CSV, JSON, two `show` runs and `challenges` would repeat layouts that other tests already pin. Instead I run each form twice: once with a name of 31 letters x, and once with the 31 control bytes. The second output must equal the first with the letters replaced by the glyphs. If a raw line feed or tab got through, or if the table padded by bytes, the two would differ. I also check that the letters occur in the plain output, so that the replacement cannot be empty without anyone noticing.

To make this concrete for CSV, player 1 with 500 in the bank gives a row whose name field is the 31 letters x in the first run. In the second run the same row must carry ☺☻♥ and so on in that field, with the bank and the remaining fields unchanged. I include `show #2` because player 1 challenged player 2 in the fixture, so there the odd name appears in a challenge line and not only in the heading.

The damaged-file case appends three bytes to both files. Three is less than a player record of 78 bytes and less than a challenge record of 13, so the length is no longer a whole number of records. I deliberately expect no particular status, because neither the fixture nor the exit status descriptions settle it for a reading command. What must hold is that the three stray bytes are still there afterwards and that no backup has appeared, and `RunReading` checks exactly that.

The missing-file case removes KESTUSER.DAT and runs `list` and `show #1`. The exit statuses describe `kCannotRead` as a file the door needs that cannot be read, so I expect that status. The directory comparison adds that the command does not create an empty player file on the way out. This complements the test of a file with no bytes, which is a valid table of nobody.

The bulletin command writes its own files, but only into the directory it is given. Both of its tests can use the same snapshot of the game directory. In the successful test I take it after `bulletins` is created, so the subdirectory is in both maps, and the existing comparison of KESTUSER.DAT stays. In the failing test the comparison also proves that the command did not create `missing` itself, since that name would then appear.

I keep the lower bound of 32 as it is. Byte 127 passes the scan today and still does, and I leave it out of the new name because nothing in these tests fixes how it comes out. The cast to unsigned char stays too, with its explanation moved next to the code: without it a byte of ä would be negative where char is signed, and would fail as if it were a control byte. None of the existing expected texts changes.

@@ -1,9 +1,14 @@
 // The read-only subcommands as the sysop and his scripts read them: list in its three forms,
 // show and challenges, on names that hold quotes, commas, code page 437 letters and control
-// bytes (which must never reach the terminal).
+// bytes (which must never reach the terminal). Whatever a run answers, the files of the game stay
+// as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/exit_status.h"
@@ -19,6 +24,37 @@
 
 using namespace kestrine::admin::testing;
 using kestrine::testing::BbsDirectory;
+
+// The bytes of each file in the directory by its name, to compare before and after a run. The lock
+// files are left out, since a run may make them without changing the game. What is no regular file,
+// such as a subdirectory, counts by its name alone.
+std::map<std::string, std::string> Contents(const BbsDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) {
+    if (name == "kestuser.lck" || name == "kestcall.lck") continue;
+    contents[name] = std::filesystem::is_regular_file(dir.path() / name) ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// Nothing the files hold may command the terminal. A carriage return is good only as part of CR LF:
+// alone it would let the rest of a row overwrite its beginning. The cast to unsigned char is there
+// because char may be signed, and then each byte of a UTF-8 letter such as ä would be negative and
+// fail as if it were below 32.
+void ExpectNoCommands(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lineEnd = byte == '\n' || (byte == '\r' && text.compare(i + 1, 1, "\n") == 0);
+    EXPECT_TRUE(lineEnd || byte >= 32) << "byte " << int{byte} << " at " << i;
+  }
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Google Test builds a new object of this class for each TEST_F, so a test may overwrite
 // KESTUSER.DAT without touching what the others read. The numbers go 1, 2, 4, so that place,
@@ -38,16 +74,22 @@
     // player record, so the last row tests a number that leads to nobody.
     dir.Write("KESTCHAL.POK", ChallengeBytes({{1, 2, 50, 9}, {4, 1, 30, 17, 3, 4}, {2, 7, 5, 25}}));
   }
-  // For runs that must succeed; tests of a failure call RunAdminIn themselves. The check of the
-  // output casts to unsigned char because char may be signed, and then each byte of a UTF-8 letter
-  // such as ä would be negative and fail as if it were below 32.
+  // Holds a run to what every reading command promises, whatever its status: the directory is as it
+  // was, and neither the output nor the messages can command the terminal.
+  AdminResult RunReading(std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = Contents(dir);
+    AdminResult result = RunAdminIn(dir, std::move(args));
+    EXPECT_EQ(Contents(dir), before) << "a reading command changed the directory";
+    ExpectNoCommands(result.out);
+    ExpectNoCommands(result.err);
+    return result;
+  }
+  // For runs that must succeed; tests of a failure call RunReading themselves.
   AdminResult Run(std::vector<std::string> args) {
-    AdminResult result = RunAdminIn(dir, std::move(args));
+    AdminResult result = RunReading(std::move(args));
     // An EXPECT, since the ASSERT macros return without a value and do not compile in a function
     // that returns one.
     EXPECT_EQ(result.status, kDone) << result.err;
-    // Nothing the files hold may command the terminal.
-    for (char c : result.out) EXPECT_TRUE(c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 32) << int{c};
     return result;
   }
   BbsDirectory dir;
@@ -120,6 +162,33 @@
   EXPECT_EQ(Run({"list", "--json"}).out, "[]\n");
   EXPECT_EQ(Run({"list", "--csv"}).out,
             "place,number,name,bank,hands_played,hands_won,winning_average,games,last_date,minutes_left\r\n");
+}
+
+// A line feed in a name would break a row, and ExpectNoCommands cannot tell it from the end of one.
+// So each form runs twice, with a name of letters and with one of as many control bytes, and the
+// outputs may differ in the name alone: the glyphs stand where the letters stood, and the columns
+// after them do not move. Player 2 is shown as well, since player 1 has challenged him.
+TEST_F(ReadingTest, ANameOfControlBytesComesOutAsGlyphsInEachForm) {
+  // The bytes 1 to 31, and the code page 437 glyph of each in the same order.
+  const char* const controlBytes =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+  const char* const glyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  const std::string letters(std::string_view(controlBytes).size(), 'x');
+
+  const auto outputWithName = [&](const std::vector<std::string>& form, const char* name) {
+    dir.Write("KESTUSER.DAT", PlayerBytes({{1, name, 500}, {2, "Bob Ray", 900}, {4, "Cy, Young", 120}}));
+    return Run(form).out;
+  };
+  const std::vector<std::vector<std::string>> forms = {
+      {"list"}, {"list", "--csv"}, {"list", "--json"}, {"show", "#1"}, {"show", "#2"}, {"challenges"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const std::string plain = outputWithName(form, letters.c_str());
+    // Without the name in it the comparison below would show nothing.
+    EXPECT_NE(plain.find(letters), std::string::npos) << plain;
+    EXPECT_EQ(outputWithName(form, controlBytes), ReplaceAll(plain, letters, glyphs));
+  }
 }
 
 // The name is found whatever its case. Only challenges with Ann on either side are listed, so
@@ -145,6 +214,30 @@
             "  challenged by Cy, Young for 30.00, points 3 to 4: challengee won, seen by the challengee\n");
 }
 
+// Three bytes more are no whole record in either file. The door keeps a copy of such a player file
+// as KESTUSER.BAK when it saves, but a reading command saves nothing: it may neither make the copy
+// nor cut the piece off. RunReading checks that; what the commands answer is not the matter here.
+TEST_F(ReadingTest, DamagedFilesAreLeftAsTheyAre) {
+  dir.Write("KESTUSER.DAT", dir.Read("KESTUSER.DAT") + "cut");
+  dir.Write("KESTCHAL.POK", dir.Read("KESTCHAL.POK") + "cut");
+  const std::vector<std::vector<std::string>> forms = {{"list"}, {"show", "#1"}, {"challenges"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    RunReading(form);
+  }
+}
+
+// Unlike a file of no bytes, a missing one is an error, and RunReading sees to it that the command
+// does not make an empty one in its place.
+TEST_F(ReadingTest, AMissingPlayerFileCannotBeReadAndIsNotMade) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "KESTUSER.DAT"));
+  const std::vector<std::vector<std::string>> forms = {{"list"}, {"show", "#1"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    EXPECT_EQ(RunReading(form).status, kCannotRead);
+  }
+}
+
 // The fourth field of each row in SetUp gives the words at the end: 9 is waiting, 17 is won by the
 // challengee and seen by him, 25 is tied and seen by both. A number without a player is named as
 // such and does not fail the command.
@@ -162,7 +255,7 @@
 TEST_F(ReadingTest, ShowOfNobodyIsNotFound) {
   for (const char* who : {"Ann", "#9", "#x", "Dee Dee"}) {
     SCOPED_TRACE(who);
-    const AdminResult run = RunAdminIn(dir, {"show", who});
+    const AdminResult run = RunReading({"show", who});
     EXPECT_EQ(run.status, kNotFound);
     EXPECT_EQ(run.out, "");
   }
@@ -173,7 +266,7 @@
 TEST_F(ReadingTest, TwoPlayersOfOneNameInOtherCaseAreNamedByNumber) {
   dir.Write("KESTUSER.DAT", PlayerBytes({{1, "Ann Lee", 500}, {2, "ANN LEE", 10}}));
   EXPECT_EQ(Run({"show", "ANN LEE"}).out.substr(0, 19), "Player #2: ANN LEE\n");
-  const AdminResult ambiguous = RunAdminIn(dir, {"show", "ann lee"});
+  const AdminResult ambiguous = RunReading({"show", "ann lee"});
   EXPECT_EQ(ambiguous.status, kNotFound);
   EXPECT_EQ(ambiguous.err, "kestrine-admin: 2 players are named \"ann lee\": name one by its number (#N)\n");
 }
@@ -194,6 +287,7 @@
   dir.Write("KESTUSER.DAT", players);
   // The directory has to be there before the run; the next test names one that is not.
   std::filesystem::create_directory(dir.path() / "bulletins");
+  const std::map<std::string, std::string> before = Contents(dir);
   const AdminResult result = RunAdminIn(dir, {"bulletin", "--top", "5", "--out", (dir.path() / "bulletins").string()});
   ASSERT_EQ(result.status, kDone) << result.err;
   // The bulletin shows date and time, so the files can equal the expected ones only if the command
@@ -211,14 +305,19 @@
                             (dir.path() / "bulletins" / "kestrine.asc").string() + "\nwrote " +
                             (dir.path() / "bulletins" / "kestrine.html").string() + "\n");
   EXPECT_EQ(dir.Read("KESTUSER.DAT"), players);
+  // Beside the out directory, which both sides hold by its name, nothing is new or different.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // The directory is never made, and the error has to contain the last part of its path.
 TEST(BulletinCommand, AnOutDirectoryThatCannotBeWrittenIsAFailure) {
   BbsDirectory dir;
+  const std::map<std::string, std::string> before = Contents(dir);
   const AdminResult result = RunAdminIn(dir, {"bulletin", "--out", (dir.path() / "missing").string()});
   EXPECT_EQ(result.status, kCannotRead);
   EXPECT_NE(result.err.find("missing"), std::string::npos) << result.err;
+  // The command does not make the directory either, nor leave its files in the game's own.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
